The notices are meant to pop in: they swell slightly past full size and then settle. Today the feature banner never exceeds full size, the result notice passes it by a fraction of a percent, and the achievement notice snaps back from its largest size in one frame. The pop is therefore weak and differs from notice to notice by accident.

Give all three notices a visible overshoot that eases back to full size, tunable for each notice. Each should still reach full size on the same frame as now. Fades, frame counts and input timing stay unchanged, and reduced motion still shows no swell.

The scale of a notice comes from one expression in pose(): from + (1 - from) * in, plus 0.12 * in while in is below 1. The comment above it says that a little overshoot reads as a pop, and the class's own header describes each notice the same way. Whether the scale really passes 1 depends on how close in gets to 1 on the last frame before inTo, and on how large from is. Nothing in the expression guarantees an overshoot.

The feature banner shows the problem best. It uses inFrom 2, inTo 7 and from 0.3, so in grows by 1/6 per frame. The scale is about 0.437 at frame 2, 0.573 at frame 3, 0.71 at frame 4, 0.847 at frame 5 and 0.983 at frame 6, and then exactly 1 at frame 7. The largest value is the final one, so this banner grows in and stops without any overshoot.

The other two notices differ only by the accident of their numbers. The result notice has seven steps, and at frame 7 it reaches about 1.003, which nobody can see. The achievement notice starts from 0.6 and has eight steps, so at frame 8 it reaches 1.055, and at frame 9 it is back at 1. That is a real overshoot, but it disappears in a single frame, which looks more like a jump than a settling movement.

The simplest fix would be a larger factor than 0.12. For the feature banner, a factor of about 0.236 would give 1.08 at frame 6. However, the extra term still vanishes when in becomes 1, so the whole 0.08 would be lost between frames 6 and 7. The same factor would also give a different peak for each notice, because the peak depends on from and on the number of steps. I want the height of the peak and its frame to be values that someone can set directly.

A cubic ease with a built-in overshoot is another candidate. It is compact, but its peak height follows from a constant in the polynomial, and with only six to eight frames the sampled frames may miss the peak. A clip made of whole frames is easier to tune with two straight segments: a rise from the starting size to a peak on a named frame, then a settle down to 1 at inTo. The result can be read frame by frame without solving anything.

This needs two more values for each notice, and pose() already takes five timing numbers in a row, most of them bare literals at the call. Two more would make those calls very hard to read. I therefore group the values in a small Motion struct with named fields and define one constant for each notice next to the frame counts. The present values of inFrom, inTo, outFrom and from carry over as they are, and only peakAt and peak are new. The struct stays in the anonymous namespace, because no other file needs it.

With the new values, the feature banner peaks at 1.08 on frame 5. It goes through 0.495, 0.69, 0.885 and 1.08 on frames 2 to 5, then 1.04 on frame 6 and 1 on frame 7. The result notice peaks at 1.06 on frame 6, passes 1.03 on frame 7 and holds at 1 from frame 8. The achievement notice peaks at 1.08 on frame 7, then gives 1.04 on frame 8 and 1 on frame 9. I choose the slightly lower peak for the result notice because it carries a button that the player is about to aim for.

The alpha must not follow the new curve. It still uses the progress over the whole range from inFrom to inTo, so the banner's alpha is 1/6 at frame 2 and 1 at frame 7, as now. The fade in, the fade out and the two segments of the swell all count progress through a range with both ends included, so one helper, progress(), serves them all. It is clamped, which means it gives 0 before the range begins. The fade-out therefore no longer needs its separate test of f against outFrom: at frame 36 the helper gives 0 and the factor is 1, and at frame 37 it gives 1/9 and the factor is 8/9. An outFrom of 0 must still be handled separately, because the result notice never fades out.

The ends of the swell need some care. At frame 1 the progress is 0, so the scale is from and the alpha is 0, exactly as today, and the notice is hidden on that frame anyway. From inTo onwards I return 1 directly and do not let the second segment arrive there through floating-point arithmetic. Today the scale at inTo can depend on how from and 1 - from add up, while an exact 1 for the rest of the clip is easy to rely on.

Reduced motion keeps its rule. When still is true, pose() sets the scale to 1 on every frame and never calls the swell, so only the alpha moves. The frame actions also keep their stops, their particle flurry at frame 10 and their calls to takeAway_ and giveBack_. Callers that start or close a notice, or ask anyShowing(), work with frame numbers, and those do not move.

One thing still has to be checked on screen. A notice now covers slightly more space for a few frames, at most 8 percent in each direction, so a wide banner probably comes closer to the edge of the canvas. If that looks cramped, lowering peak for that notice is enough, and the other two are unaffected.

A test should step each clip from frame 2 and pin three things without reduced motion: the largest scale falls on the peak frame and is above 1, the scale then decreases until the end of the way in, and it is exactly 1 from that frame on. For the feature banner this means about 1.08 at frame 5, 1.04 at frame 6 and 1 at frame 7. The same walk with reduced motion should find a scale of 1 on every frame. The alpha should be compared in both modes, for example 8/9 at frame 37 and 0 at frame 45, so that a later change to the swell cannot disturb the fades unnoticed.

@@ -3,6 +3,8 @@
  * to run first, as it gives each frame the action that poses the clip and, at set frames, stops
  * it, throws particles or calls the input hooks. Frame 1 is the hidden rest position, so showing a
  * notice means playing from frame 2, and anyShowing() simply looks for a clip that is off frame 1.
+ * On the way in a notice swells past its full size and settles back; the Motion constants below say
+ * when and how far for each of the three.
  */
 #include "fx/notices.hpp"
 
@@ -14,23 +16,50 @@
 constexpr int kResultFrames = 11;        // holds at its last frame
 constexpr int kAchievementFrames = 100;  // input back at 79
 
+/// How a notice comes and goes, in frames of its clip (every range includes both its ends).
+struct Motion {
+  int inFrom;   // first frame of the fade in and of the swell
+  int peakAt;   // the swell is at its largest here; before inTo
+  int inTo;     // fully opaque and settled at full size from here on
+  int outFrom;  // first frame of the fade out; 0: none
+  int last;     // last frame of the fade out
+  double from;  // scale the swell starts from
+  double peak;  // scale at peakAt, a little above 1
+};
+
+constexpr Motion kFeatureMotion{.inFrom = 2, .peakAt = 5, .inTo = 7, .outFrom = 37,
+                                .last = kFeatureFrames, .from = 0.3, .peak = 1.08};
+// A lower peak: this one carries a button to aim for.
+constexpr Motion kResultMotion{.inFrom = 2, .peakAt = 6, .inTo = 8, .outFrom = 0,
+                               .last = kResultFrames, .from = 0.3, .peak = 1.06};
+constexpr Motion kAchievementMotion{.inFrom = 2, .peakAt = 7, .inTo = 9, .outFrom = 88,
+                                    .last = kAchievementFrames, .from = 0.6, .peak = 1.08};
+
 double clamp01(double v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+/// How far frame f is through [first, last]. Both ends count: over [2, 7], frame 2 gives 1/6 and
+/// frame 7 gives 1. Before the range it is 0, after it 1.
+double progress(int f, int first, int last) {
+  return clamp01(static_cast<double>(f - first + 1) / (last - first + 1));
+}
+
+/// Scale of a notice for a frame: up to the peak at peakAt, then back to full size at inTo. The
+/// overshoot reads as a pop, and easing out of it keeps the notice from snapping into place.
+double swell(const Motion& m, int f) {
+  if (f >= m.inTo) return 1;  // exactly, whatever the peak
+  if (f <= m.peakAt) return m.from + (m.peak - m.from) * progress(f, m.inFrom, m.peakAt);
+  return m.peak + (1 - m.peak) * progress(f, m.peakAt + 1, m.inTo);
+}
+
 /// Scale and alpha of a notice for a frame: in over [inFrom, inTo], out over [outFrom, last].
 /// still: no swell, only the fades.
-void pose(platform::Element& e, int f, int inFrom, int inTo, int outFrom, int last, double from,
-          bool still) {
-  // Both ends count: with inFrom 2 and inTo 7, frame 2 gives 1/6 and frame 7 gives 1. The way out
-  // mirrors this, from 8/9 at frame 37 to 0 at frame 45; an outFrom of 0 means no fade out.
-  const double in = clamp01(static_cast<double>(f - inFrom + 1) / (inTo - inFrom + 1));
-  const double out = outFrom > 0 && f >= outFrom
-                         ? 1 - clamp01(static_cast<double>(f - outFrom + 1) / (last - outFrom + 1))
-                         : 1;
-  // A little overshoot on the way in reads as a pop.
-  const double s = still ? 1 : from + (1 - from) * in + (in < 1 ? 0.12 * in : 0);
-  e.scaleX = e.scaleY = s;
+void pose(platform::Element& e, int f, const Motion& m, bool still) {
+  const double in = progress(f, m.inFrom, m.inTo);
+  // The way out mirrors the way in: over [37, 45], from 8/9 at frame 37 to 0 at frame 45.
+  const double out = m.outFrom > 0 ? 1 - progress(f, m.outFrom, m.last) : 1;
+  e.scaleX = e.scaleY = still ? 1 : swell(m, f);
   e.alpha = in * out;
   e.visible = f != 1;
 }
@@ -65,7 +94,7 @@
     // The frame number is captured by value, as each action needs its own f after the loop has
     // moved on.
     fn.setFrameAction(f, [this, f] {
-      pose(*clips_.feature, f, 2, 7, 37, kFeatureFrames, 0.3, still());
+      pose(*clips_.feature, f, kFeatureMotion, still());
       if (f == 1) clips_.feature->stop();
       if (f == 10) particles_.addFlurryParticles({"white", "green", "yellow"}, 5, flurryArea_);
     });
@@ -74,7 +103,7 @@
   bn.setTotalFrames(kResultFrames);
   for (int f = 1; f <= kResultFrames; ++f) {
     bn.setFrameAction(f, [this, f] {
-      pose(*clips_.result, f, 2, 8, 0, kResultFrames, 0.3, still());
+      pose(*clips_.result, f, kResultMotion, still());
       if (f == 1) clips_.result->stop();
       if (f == 2 && takeAway_) takeAway_();
       // The result notice stays here until closeResultNotice(). Input was taken away at frame 2
@@ -86,7 +115,7 @@
   an.setTotalFrames(kAchievementFrames);
   for (int f = 1; f <= kAchievementFrames; ++f) {
     an.setFrameAction(f, [this, f] {
-      pose(*clips_.achievement, f, 2, 9, 88, kAchievementFrames, 0.6, still());
+      pose(*clips_.achievement, f, kAchievementMotion, still());
       if (f == 1) clips_.achievement->stop();
       if (f == 2 && takeAway_) takeAway_();
       // During free spins (total not 0) input is not handed back here. Otherwise it returns before
